The Tiled map tests never exercise the loader's properties reader on its own. The fixture and the helper that loads files from disk both load maps without one, so its contract (one call per load, before any entity is made, a null pointer when the map has no properties) is only touched through the level loader. Let a fixture test choose a reader, and check that contract directly. Also check that map properties do not leak into entities, and that each of the game's own maps hands over its properties, MaxTime included.

The fixture's Load builds a TiledOptions from three things: the test's folder, a properties reader and a catalogue. The folder and the catalogue are meaningful, but the reader is a hard-coded nullptr. LoadRecorded, which loads a map file by path, passes nullptr in the same position. As a result, no test that goes through either helper can see what the loader does with a map's "properties" member.

I know the contract from the loader's header. The reader is called once per load, before any entity is made, with the map's "properties" value or with nullptr when the map has none, and a null reader means that the properties are ignored. Each part of that can break separately, and a level that starts with the wrong time limit would be the visible result.

The nearest existing coverage is LevelLoaderHandsThePropertiesToTheLevel, which goes through levels::LoadTiledMap and a MaxTime of 90. That proves the value arrives at the level, but the level sits between the test and the loader. The header says the level only reads properties while they are pending and clears that state afterwards, so a second call in the same load would probably go unnoticed there. The order of the call relative to entity creation does not show up in a MaxTime value either.

So I want a reader that records what it receives, in the same spirit as the recording catalogue. The option is a plain function pointer, which rules out a lambda that captures the fixture. The recordings therefore have to live in a function-local static, RecordedProperties, just as the entity documents live in Recorded. The fixture constructor already clears the documents because they are static, and the new recordings need the same clearing there.

Each recorded call holds two facts. The first is the properties value as compact JSON, in a std::optional so that a null pointer stays distinct from any JSON value. The second is registry.next() at the time of the call, meaning how many identifiers have been given out. In a fresh registry, a count of 0 shows that the reader ran before the first entity, and no hook into the loader is needed to learn it.

For choosing the reader there are two natural designs. One is another parameter on Load next to record, but a call such as Load(text, false, true) is hard to read. The other is a fixture member that a test assigns before loading, and I prefer it. The registry already works that way, since tests that load several times replace it. The member defaults to nullptr, so a test that does not assign it passes the same options as today, and no existing call has to change.

I declare the member with decltype(TiledOptions::readMapProperties) rather than spelling out the function type again. The fixture then follows the option if its signature ever changes, and only the recorder itself would need attention.

The first test uses a map with a one-cell tile layer and an object layer of two boxes, which makes three entities. Its properties are MaxTime with the int 90 and /Transform/Rotation with the float 45.5. Today a test that loads this map through the fixture learns nothing about them, because the reader is null. With the recorder assigned, the first call is recorded as the compact array of those two properties together with a count of 0.

The same test then loads the map without properties into the same registry, and expects a second call with no value and a count of 3. That pins two things at once: the reader still runs when there is nothing to read, and nothing is carried over from the previous load. A third load has properties but an empty layers array, and it expects the properties again with a count of 6. This shows that the call does not depend on any layer being processed.

The second test concerns leaks. Custom properties on objects are JSON pointers into the entity document, so a map property called /Transform/Rotation is a good probe. If the loader ever merged map properties into entities, a box's Transform would gain a Rotation of 45.5. MaxTime is a probe of another kind: it is not a JSON pointer, so treating it as an object property would produce the message "Property MaxTime is not a JSON pointer; ignored."

That test records the documents of the map without properties first, then loads the map with them twice, once with no reader and once with the recorder. Both loads must reproduce the plain documents and leave the MaxTime message out of the trace. They must also leave the Level singleton absent, because creating a Level belongs to the level's own reader and not to the loader. The recorder must have been called once when it is set and not at all when it is null.

LoadRecorded should pass the recorder unconditionally and clear the earlier calls before it loads. Its return value stays the list of documents, so whatever compares those documents is unaffected, and the recorded calls are simply available afterwards. A content test can then run each entry of GameMaps through it and expect one call, with a value, at a count of 0.

For the shipped maps I only check that the array contains a property named MaxTime. The maps are edited as content, so comparing their whole properties array would make every adjustment a test failure. The document count must also exceed the map's collider bound, because every collider belongs to some entity. Without that check, a map that failed to load most of its content could still pass the properties checks.

Failure output deserves some care, because the calls are compared as a vector of structs and GoogleTest prints an unknown struct as raw bytes. A small PrintTo overload makes a mismatch show the JSON, or the words "no properties", along with the identifier count. Apart from that, the only new requirement is the optional header.

@@ -4,7 +4,8 @@
  * loads a map through LoadTiledMap. A load can optionally use a recording catalogue, whose readers
  * append every member they receive to a per-entity JSON string, so tests can compare the exact
  * documents the loader assembled. Other tests check the resulting transforms, sprite-sheet
- * graphics, colliders, trace messages, base64 and compressed layer data, and the level singleton.
+ * graphics, colliders, trace messages, base64 and compressed layer data, the calls of the map
+ * properties reader, and the level singleton.
  * They also check the game's own maps and, when the editor is installed, the maps it exports.
  */
 #include "serialization/tiled.hpp"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -91,6 +93,33 @@
     return documents;
 }
 
+// One call of the options' properties reader.
+struct PropertiesCall {
+    // The value it was handed, as compact JSON; none for a null pointer.
+    std::optional<std::string> json;
+    // How many identifiers the registry had given out by then: 0 in a fresh registry means that no
+    // entity had been made yet.
+    Entity made;
+
+    bool operator==(const PropertiesCall&) const = default;
+};
+
+// Makes a failed comparison readable; GoogleTest would print the bytes otherwise.
+void PrintTo(const PropertiesCall& call, std::ostream* out) {
+    *out << (call.json ? *call.json : "no properties") << " after " << call.made << " identifiers";
+}
+
+// The calls in the order they came. Static for the same reason as Recorded: the reader is a plain
+// function pointer and cannot carry state of its own.
+std::vector<PropertiesCall>& RecordedProperties() {
+    static std::vector<PropertiesCall> calls;
+    return calls;
+}
+
+void RecordMapProperties(const rapidjson::Value* properties, Registry& registry) {
+    RecordedProperties().push_back({properties ? std::optional(ToJson(*properties)) : std::nullopt, registry.next()});
+}
+
 // Replaces every "$DIR/" in a fixture with the test's own folder.
 std::string WithDir(std::string text, const std::string& dir) {
     // Each search resumes just past the inserted folder, so folder text is never rescanned. For
@@ -110,6 +139,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         // The recordings are static, so each test starts with none.
+        RecordedProperties().clear();
         Recorded().clear();
         // A box prefab for objects, and the two tilesets most maps here use: a 4 x 2 sprite sheet
         // of 128-pixel cells and a collection of two single images.
@@ -131,9 +161,10 @@
     // Loads a map written as text; `record` swaps the game's readers for the recording ones.
     void Load(const std::string& text, bool record = false) {
         // The fixture's folder is passed as the place relative tileset and template names resolve
-        // against. Without record, the catalogue pointer is null.
+        // against. Without record, the catalogue pointer is null. The properties reader is the one
+        // the test chose, if any.
         const auto map = test::Parse(WithDir(text, dir).c_str());
-        LoadTiledMap(map, *registry, TiledOptions{dir, nullptr, record ? &RecordingCatalogue() : nullptr});
+        LoadTiledMap(map, *registry, TiledOptions{dir, readMapProperties, record ? &RecordingCatalogue() : nullptr});
     }
 
     [[nodiscard]] std::size_t Alive() const {
@@ -156,6 +187,9 @@
     std::string dir;
     // Tests that load several times replace the registry to start again from identifier 0.
     std::unique_ptr<Registry> registry = std::make_unique<Registry>();
+    // What Load passes as the reader of the map's properties. Null, the default, ignores them; a
+    // test that wants to see the calls assigns &RecordMapProperties before it loads.
+    decltype(TiledOptions::readMapProperties) readMapProperties = nullptr;
     // Constructed with the fixture, so every message from every load in the test is captured.
     test::TraceCapture trace;
 };
@@ -620,6 +654,59 @@
     for (const char* junk : {"T", "TW=u", "TWF-", "TWFu!", "TWFuT"}) EXPECT_FALSE(bytes(junk)) << junk;
 }
 
+// One tile cell and two boxes: three entities from two layers.
+std::string TwoLayers() {
+    const std::string box = std::string(R"({"x": 0, "y": 1280, )") + BoxSource + "}";
+    return R"({"type": "tilelayer", "width": 1, "height": 1, "data": [1]},)" + ObjectLayer(box + "," + box);
+}
+
+// A map's properties in the compact form the recorder writes. On an object, the first name would be
+// traced as no JSON pointer and the second would turn the entity.
+constexpr const char* MapPropertiesJson =
+    R"([{"name":"MaxTime","type":"int","value":90},{"name":"/Transform/Rotation","type":"float","value":45.5}])";
+
+std::string MapWithProperties(const std::string& layers) {
+    return Map(layers, R"("properties": )" + std::string(MapPropertiesJson) + ",");
+}
+
+TEST_F(TiledMap, PropertiesReaderRunsOncePerLoadBeforeAnyEntity) {
+    readMapProperties = &RecordMapProperties;
+    Load(MapWithProperties(TwoLayers()), true);
+    EXPECT_EQ(Alive(), 3u);
+    // The same registry again: a map without properties calls the reader with a null pointer, and
+    // a map without any layer entries still hands its properties over.
+    Load(Map(TwoLayers()), true);
+    EXPECT_EQ(Alive(), 6u);
+    Load(R"({"tilewidth": 1, "tileheight": 1, "layers": [], "properties": )" + std::string(MapPropertiesJson) + "}", true);
+    EXPECT_EQ(Alive(), 6u);
+
+    // One call per load, each made when only the entities of the loads before it existed.
+    EXPECT_EQ(RecordedProperties(),
+              (std::vector<PropertiesCall>{{MapPropertiesJson, 0}, {std::nullopt, 3}, {MapPropertiesJson, 6}}));
+}
+
+TEST_F(TiledMap, MapPropertiesStayOutOfTheEntities) {
+    Load(Map(TwoLayers()), true);
+    const auto plain = RecordedDocuments();
+    ASSERT_EQ(plain.size(), 3u);
+
+    // With a reader or without one, the entities are those of the map that has no properties.
+    const decltype(readMapProperties) readers[] = {nullptr, &RecordMapProperties};
+    for (const auto reader : readers) {
+        SCOPED_TRACE(reader ? "recording reader" : "no reader");
+        registry = std::make_unique<Registry>();
+        Recorded().clear();
+        RecordedProperties().clear();
+        readMapProperties = reader;
+        Load(MapWithProperties(TwoLayers()), true);
+        EXPECT_EQ(RecordedDocuments(), plain);
+        EXPECT_EQ(RecordedProperties().size(), reader ? 1u : 0u);
+        // Only the level's own reader makes a Level.
+        EXPECT_FALSE(registry->singletons.has<singleton::Level>());
+    }
+    EXPECT_FALSE(trace.contains("Property MaxTime is not a JSON pointer; ignored.\n"));
+}
+
 TEST_F(TiledMap, LevelLoaderHandsThePropertiesToTheLevel) {
     const std::string layers = ObjectLayer(std::string(R"({"x": 0, "y": 0, )") + BoxSource + "}");
     levels::LoadTiledMap(test::Parse(WithDir(Map(layers, R"("properties": [{"name": "MaxTime", "type": "int", "value": 90}],)"), dir).c_str()),
@@ -661,8 +748,24 @@
 std::vector<std::string> LoadRecorded(const std::string& path, const std::string& directory) {
     Recorded().clear();
     auto registry = std::make_unique<Registry>();
-    LoadTiledMap(ReadJsonFile(path), *registry, TiledOptions{directory, nullptr, &RecordingCatalogue()});
+    // The documents are returned; the calls of the properties reader stay in RecordedProperties.
+    RecordedProperties().clear();
+    LoadTiledMap(ReadJsonFile(path), *registry, TiledOptions{directory, &RecordMapProperties, &RecordingCatalogue()});
     return RecordedDocuments();
+}
+
+TEST(TiledContent, MapsHandTheirPropertiesOverOnce) {
+    for (const GameMap& map : GameMaps) {
+        SCOPED_TRACE(map.path);
+        // Every collider belongs to an entity, so there are more documents than the collider bound.
+        EXPECT_GT(LoadRecorded(map.path, TiledDirectory).size(), map.colliders);
+        const auto& calls = RecordedProperties();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].made, 0u);
+        ASSERT_TRUE(calls[0].json.has_value());
+        // Only the name: the other properties are content and may change freely.
+        EXPECT_NE(calls[0].json->find(R"("name":"MaxTime")"), std::string::npos) << *calls[0].json;
+    }
 }
 
 TEST(TiledContent, MapsNameOnlyFilesThatExist) {
